The transport tests read response bodies that arrive complete, but no test covers a server that closes the connection partway through its response body. A truncated body that passes for a whole one would hand callers damaged data with a good status, so this needs to be covered. Please test that reading fails when the body falls short of its declared length, when a chunk is cut, when the closing chunk is missing, when a large body lacks its last byte, and when a reader is already waiting. Properly ended bodies, including one ended by connection close, must still succeed.

The tests around response bodies all use a peer that finishes what it starts. In HeldBody, the callback that runs after the wait writes the last chunk and always appends `0\r\n\r\n`, the terminating chunk. In the large body test, the script always sends the full reply built by plain_reply. So the read side is only checked for bodies that end properly, and the opposite outcome has no check.

That outcome matters because the status and headers arrive first. By the time the connection closes early, the caller already has a 200 and perhaps some data. If the transport treated the closed connection as the end of the body, the caller would get a short body that looks like a success. The right result is an error from the read, and fetch already passes such an error on through its `if (!body)` branch.

I expect the transport to behave correctly already. It is built on libcurl, which reports a partial transfer when a declared length is not reached or a chunked body has no terminating chunk. The work is therefore confined to the tests, and the new checks should hold with the client as it is. They protect against a later change in how the end of a transfer is handed to the body reader.

HeldBody is the natural place for the timed case, since it already sends the head and first chunk at once and holds back the rest until release(). I give its constructor a third parameter, an Ending that defaults to Proper. Existing constructions with two strings keep their behaviour, because the default still appends the terminating chunk. With BrokenOff the last chunk goes out complete and nothing follows it, and the peer closes the socket when the callback returns.

Take HeldBody with "one" and "two". Today, after release, the callback writes `3\r\ntwo\r\n0\r\n\r\n`, and reading the rest gives "two". With the BrokenOff ending it writes `3\r\ntwo\r\n` only. Every byte the client received is then well framed and only the end is missing, which makes this the hardest break to notice. Reading the rest must give an error and not "two".

A separate peer class for broken bodies would be the other obvious route, but it would repeat the mutex, the condition variable and the 20 second limit for the sake of one omitted string. A bare boolean would be shorter, but a third argument of `true` says little at the call site, whereas an enumerator states what the peer does.

The break has to be tested after a good start, so the first new test opens the response, checks the status 200 and reads "one" before it releases the peer. That order makes the sequence certain: the head and the first chunk have already reached the caller when the connection closes. Without the hold, the whole exchange might be over before the first read, and the test would not show which stage failed.

Framing has several variants that need no timing, so a table suits them. Each entry holds the framing headers, the blank line and the bytes that are sent, together with whether the body is whole. With `Content-Length: 10` and the four bytes "body", the fetch must fail. With `Content-Length: 4` and the same four bytes, it must succeed with "body". The table also has a declared length with no bytes at all, a chunk that announces `a`, which is ten in hexadecimal, but carries four bytes, and a chunked body without its terminating chunk.

The whole entries are as important as the broken ones. A reply with neither a length nor chunked encoding ends when the connection closes, and that is a valid end in HTTP/1.1. A transport that called each early-looking close a failure would satisfy the broken entries and still be wrong, and the last entry catches that. Whole and broken entries are mixed, so a fetch after a break also shows that the same client remains usable.

Each reply in the table carries `Connection: close`. The peer serves one request per connection, so without that header libcurl might try to reuse a connection that the peer is just closing. It would probably recover by connecting again, but this test is about body framing, and connection reuse should not affect it.

A reader that is already suspended is a different path from one that starts reading after the break. An event stream spends most of its time in that state. The third test spawns a task that waits on read_chunk with MayStayPending, runs the app until it is parked, checks that the task has not finished, and only then releases the peer. With that policy run_until_parked does not wait for the chunk, so the test has to poll with a limit of ten seconds until the task is ready.

In that task I make no claim about whether "two" is delivered before the error. The task reads once, reads again if the first read succeeded, and records whether it ended in a failure. If the data comes first, the second read meets the break; if the error replaces the queued data, the first one does. Both are acceptable here, because the requirement is that the waiting reader is woken with a failure and does not stay suspended for good.

The large body test gains a second request, whose reply has its last byte removed. The declared length still counts the full 6 MiB, so exactly one byte is missing. Small replies may fit into a single read, whereas this one passes through many and probably through the client's flow control as well. The fetch must fail, and the message gives only the two sizes so that a failure does not print the contents.

The same read_all call under block_on stands in fetch and in both tests that release a HeldBody, and the first new test would need it once more. I move it into a fixture helper, rest_of, which takes the body by value and returns its text or the read error. The existing expectations of "two" and "last" keep their exact values, and fetch still returns the status, the headers and the text.

@@ -1,5 +1,5 @@
 // The transport against scripted loopback peers: redirects, credential headers across origins, streaming in both
-// directions, failures, and abandonment when the awaiting side goes away.
+// directions, failures, response bodies that break off, and abandonment when the awaiting side goes away.
 
 #include "quorvane/shared/http_client/network_http_client.hpp"
 
@@ -66,9 +66,9 @@
     Result<Reply> fetch(http_client::HttpRequest request) {
         auto response = open(std::move(request));
         if (!response) return std::unexpected(response.error());
-        auto body = test_.block_on(http_client::read_all(std::move(response->body)));
+        auto body = rest_of(std::move(response->body));
         if (!body) return std::unexpected(body.error());
-        return Reply{response->status, response->headers, text_of(*body)};
+        return Reply{response->status, response->headers, std::move(*body)};
     }
 
     // Fills in the address alone; the method, headers, body and redirect settings keep the
@@ -98,6 +98,13 @@
             co_return co_await body->read_chunk();
         }(&body));
     }
+    // Drains what is left of the body and gives it as text. A body that breaks off gives the error
+    // of the read, and the text that came before the break is dropped with it.
+    Result<std::string> rest_of(http_client::ResponseBody body) {
+        auto rest = test_.block_on(http_client::read_all(std::move(body)));
+        if (!rest) return std::unexpected(rest.error());
+        return text_of(*rest);
+    }
 
     // Members are destroyed in reverse order, so the client goes first, while the app that ran its
     // futures still exists.
@@ -106,22 +113,29 @@
 };
 
 // A peer that answers with a chunked body: its first chunk goes out with the head, the last only once released.
+// What follows the last chunk depends on the ending asked for.
 class HeldBody {
 public:
+    // Proper sends the chunk of size 0 that ends the body. BrokenOff closes the connection in its
+    // place, so every chunk that arrives is whole and only the end of the body is missing.
+    enum class Ending { Proper, BrokenOff };
+
     // The handler returns the head and the first chunk as text to send at once, plus a callback
     // that gets the socket afterwards and holds back the end of the body. Both lambdas use `this`,
     // so the object must stay where it was built.
-    HeldBody(std::string first, std::string last)
-        : peer_([this, first = std::move(first), last = std::move(last)](const PeerRequest&) {
+    HeldBody(std::string first, std::string last, Ending ending = Ending::Proper)
+        : peer_([this, first = std::move(first), last = std::move(last), ending](const PeerRequest&) {
               return PeerAction{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first),
-                                [this, last](int fd) {
+                                [this, last, ending](int fd) {
                                     std::unique_lock lock(mutex_);
                                     // The predicate covers a release() that came before this wait
                                     // as well as spurious wake-ups. The outcome is ignored: after
                                     // 20 seconds the last chunk goes out anyway, so a test that
                                     // never releases ends late instead of hanging.
                                     released_.wait_for(lock, std::chrono::seconds(20), [this] { return go_on_; });
-                                    ScriptedPeer::write_all(fd, chunk(last) + "0\r\n\r\n");
+                                    std::string rest = chunk(last);
+                                    if (ending == Ending::Proper) rest += "0\r\n\r\n";
+                                    ScriptedPeer::write_all(fd, rest);
                                 }};
           }) {}
     // Runs before the members are destroyed, so a callback still waiting is woken now. Without it,
@@ -454,9 +468,89 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(text_of(*first), "one");
     peer.release();
-    auto rest = test_.block_on(http_client::read_all(std::move(response->body)));
+    auto rest = rest_of(std::move(response->body));
     ASSERT_TRUE(rest);
-    EXPECT_EQ(text_of(*rest), "two");
+    EXPECT_EQ(*rest, "two");
+}
+
+// The head and the first chunk have reached the caller before the connection closes, so the break
+// can only show up as an error of the body.
+TEST_F(NetworkHttpClientTest, ABodyThatBreaksOffAfterAGoodStartFailsTheRead) {
+    HeldBody peer("one", "two", HeldBody::Ending::BrokenOff);
+    auto response = open(get(peer.url("/stream")));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    auto first = next_chunk(response->body);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text_of(*first), "one");
+    peer.release();
+    auto rest = rest_of(std::move(response->body));
+    EXPECT_FALSE(rest) << "the broken body passed for whole with \"" << *rest << '"';
+}
+
+// The same break while a task is already suspended on the body, as the reader of a quiet stream is.
+TEST_F(NetworkHttpClientTest, ABreakReachesAReaderThatIsAlreadyWaiting) {
+    HeldBody peer("one", "two", HeldBody::Ending::BrokenOff);
+    auto response = open(get(peer.url("/events")));
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(next_chunk(response->body));
+
+    bool broke = false;
+    auto waiting = test_.app().spawn([&broke, body = &response->body]() -> ui::Task<void> {
+        auto chunk = co_await body->read_chunk(ui::PendingPolicy::MayStayPending);
+        // The first read may still take "two", which arrives whole; the next one meets the break.
+        if (chunk) chunk = co_await body->read_chunk(ui::PendingPolicy::MayStayPending);
+        broke = !chunk.has_value();
+    });
+    test_.run_until_parked();
+    EXPECT_FALSE(waiting.is_ready()) << "the peer still holds the rest back";
+    peer.release();
+    // run_until_parked does not wait for a read that may stay pending, so it is repeated here.
+    ASSERT_TRUE(quorvane_testing::poll_until(
+        [&] {
+            test_.run_until_parked();
+            return waiting.is_ready();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << "the reader was never told of the break";
+    EXPECT_TRUE(broke);
+}
+
+// Each way to frame a body, whole and cut short. The two kinds alternate, so a fetch after a break
+// also shows that the client is still usable.
+TEST_F(NetworkHttpClientTest, OnlyABodyThatReachedItsEndIsWhole) {
+    struct Case {
+        const char* path;
+        std::string framed;  // the framing header, the blank line and what is sent of the body
+        bool whole;
+    };
+    const Case cases[] = {
+        {"/length/short", "Content-Length: 10\r\n\r\nbody", false},
+        {"/length/whole", "Content-Length: 4\r\n\r\nbody", true},
+        {"/length/nothing", "Content-Length: 10\r\n\r\n", false},
+        {"/chunked/whole", "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", true},
+        // The chunk announces ten bytes and carries four.
+        {"/chunked/cut", "Transfer-Encoding: chunked\r\n\r\na\r\nbody", false},
+        {"/chunked/no-end", "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n", false},
+        // With neither a length nor chunks, closing the connection is the proper end of the body.
+        {"/until-close", "\r\nbody", true},
+    };
+    ScriptedPeer peer([&](const PeerRequest& request) {
+        std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        for (const Case& c : cases) {
+            if (request.target() == c.path) reply += c.framed;
+        }
+        return PeerAction{reply, {}};
+    });
+    for (const Case& c : cases) {
+        auto reply = fetch(get(peer.url(c.path)));
+        if (c.whole) {
+            ASSERT_TRUE(reply) << c.path << ": " << reply.error().chain_text();
+            EXPECT_EQ(reply->body, "body") << c.path;
+        } else {
+            EXPECT_FALSE(reply) << c.path << " passed for whole with \"" << reply->body << '"';
+        }
+    }
 }
 
 // The voluntary context switches of the client's network thread (named "HTTP") so far; none before it runs.
@@ -506,9 +600,9 @@
     EXPECT_LE(*after - *before, 1) << "the network thread woke " << *after - *before << " times with nothing to do";
 
     peer.release();
-    auto rest = test_.block_on(http_client::read_all(std::move(response->body)));
+    auto rest = rest_of(std::move(response->body));
     ASSERT_TRUE(rest);
-    EXPECT_EQ(text_of(*rest), "last");
+    EXPECT_EQ(*rest, "last");
 }
 
 TEST_F(NetworkHttpClientTest, LargeBodyReadSlowlyArrivesWhole) {
@@ -517,11 +611,20 @@
     // bytes, so all blocks of 4096 would look alike; the second shifts each block by one. Index 0
     // gives 0 and index 4096 gives 1, so swapped or repeated neighbouring blocks are noticed.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-    ScriptedPeer peer([&](const PeerRequest&) { return PeerAction{plain_reply(200, "OK", big), {}}; });
+    ScriptedPeer peer([&](const PeerRequest& request) {
+        std::string reply = plain_reply(200, "OK", big);
+        // The declared length still counts the byte that is taken away here.
+        if (request.target() == "/one-short") reply.pop_back();
+        return PeerAction{std::move(reply), {}};
+    });
     auto reply = fetch(get(peer.url()));
     ASSERT_TRUE(reply);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 6 MiB.
     EXPECT_TRUE(reply->body == big);
+
+    // One missing byte at the very end is enough to make the body a failure.
+    auto one_short = fetch(get(peer.url("/one-short")));
+    EXPECT_FALSE(one_short) << "a body of " << big.size() - 1 << " bytes passed for one of " << big.size();
 }
 
 TEST_F(NetworkHttpClientTest, DroppingTheAwaitingSideAbandonsTheRequest) {
